The model benchmarks time the synchronous step only for plain marked graphs, through BM_MGRing100Steps. A slowdown in stepping capacity graphs, KMEG graphs or SDF graphs would show no figure of its own. Please time 100 steps of a ring for those three kinds as well, at 1,000, 10,000 and 100,000 nodes, with KMEG and SDF rings run under both the ASAP and the periodic policy. Each step benchmark, including the existing one, should also report the share of node steps that fire, and fail if no node fires. BM_MGRing100Steps keeps its name, sizes and item count.

BM_MGRing100Steps builds a Ring<GraphMG>, calls step(false) 100 times per iteration, and clears the traces while the timer is paused. It is the benchmark here that times a step directly. GraphMGCapacity, GraphKMEG and GraphSDF each declare their own step, mark, execute and unmark, so a regression in one of those probably leaves the GraphMG figure untouched.

The capacity ring already has benchmarks next to it, but BM_MGCapacityRingClean times graph.clean() and leaves init() outside the timer. The KMEG stepping cost is probably buried in the fix-point benchmarks, which also record states and print lines. So I want one measurement of the same shape for every graph kind, and results that can be read side by side.

The existing loop is almost generic already. It needs a graph with step(false) and nodes that carry _schedule.init, and all four graph kinds have both, because their nodes derive from NodeExecutable. The obstacle is that clearTraces is a member of Ring and walks the ring's private _nodes, so a graph built by another helper cannot use it. I make it a free template that walks graph.nodes, which are public pointers to the same objects in the same order.

On top of that I add run100Steps and measure100Steps. The second holds the timing loop as it stands today: 100 steps timed, traces cleared while paused, and items processed equal to iterations times state.range(0). BM_MGRing100Steps becomes a two-line body that builds the ring and hands over its graph. Its name, its sizes and its item count stay, so earlier figures remain comparable.

Copying the loop into each new benchmark would be the alternative. I prefer not to, because the trace clearing is easy to forget: the traces gain one letter per node per step, and without the clearing the vectors grow over the whole run and the reallocation ends up in the measured time.

A step benchmark has a trap of its own. A graph that deadlocks still steps, and it steps faster than a live one, so a wiring mistake would look like an improvement. For that reason measure100Steps runs another 100 steps after the timed loop, counts the true letters with occOfTrue, and reports their share of all letters as the counter fired. If the count is 0, it calls SkipWithError. Counting inside the paused section of each iteration would also work, but it would walk every trace once per iteration for the same information. Doing it once after the loop costs 100 untimed steps.

Take the marked-graph ring with 1,000 nodes. Odd places hold one token and even places none, so the even nodes fire in the first step, the odd nodes in the second, and so on. Today the run reports its time and 1,000 items per iteration, and nothing says whether the ring moved at all. With the change it reports the same two figures and fired at 0.5.

The capacity ring needs init() before it is stepped, because that call wires the back places into the nodes. Ring gives every PlaceCapacity a capacity of 2, and each forward place holds at most one token in this pattern, so the back places never stop a node and the share is 0.5 again. What differs from the GraphMG figure is then the work per node, which has twice as many places to look at, and that is the comparison I am after.

For KMEG, Ring cannot be used as it is. It derives its node class from the element type of G::nodes, which for GraphKMEG is NodeKMEG, and that class is abstract. I give Ring a second template parameter whose default is the present expression, so Ring<GraphMG> and Ring<GraphMGCapacity> mean what they mean now, and the KMEG case names NodeTransitionKMEG. KMEGRing would be the other candidate, but it carries one token, so a single node fires per step and the benchmark would mostly time idle nodes.

KMEG and SDF graphs also have two firing policies, and the budget work in unmark depends on which one is in force. I therefore pass the policy as a second argument, 0 for ASAP and 1 for periodic, named in the report through ArgNames. In the periodic KMEG case every node gets a repetitionCount of 1, because the default is 0 and would leave the node no firings after its first budget. Each node then fires once per iteration of two steps, and the share stays 0.5.

SDF needs rates other than one to be worth timing, since a port without a weight moves one token like a marked graph. The chain benchmark already alternates 2:3 and 3:2, so I take that lambda out as alternatingRates and use it for both the chain and a closed ring. The chain plan it yields is the same as before. A ring also needs tokens to start, so SDFPlacePlan gains a tokens member with a default of 0, and the SDFGraph constructor passes it to setInitialTokens. The four-value initialisers elsewhere still compile and still mean empty places. The only cost is one extra call per place while a graph is built.

Six tokens on every odd place are one full iteration's worth: an even node takes 2 tokens three times, and an odd node takes 3 tokens twice. Under ASAP the pair (odd place, even place) starts at (6, 0), goes to (4, 2) and (2, 4), and then cycles through (3, 3), (4, 2) and (2, 4). Even nodes fire in every step and odd nodes in two steps of three, so the share is close to 5/6; over 100 steps it is 0.83 or 0.835, depending on where the cycle stands. Under the periodic policy with counts 3 and 2, an iteration takes four steps and each pair of nodes fires five times, which gives 0.625.

I set those counts by hand, both as repetitionCount and as the first budget in remainingFirings, so that the first iteration is already a regular one. Calling checkSafetyAndGetMinSumFiring would presumably fill them too, but it brings the solver and its trace into a benchmark that is about stepping, at up to 100,000 nodes. The alternating counts only close around the ring when its length is even, which every size used here is, and I note that on the plan function.

There is no separate test to write for this; the guard is in the benchmarks themselves. When they are first run, the things to check are that fired reads 0.5 for the marked, capacity and KMEG rings, about 0.83 for the ASAP SDF ring and 0.625 for the periodic one, and that BM_MGRing100Steps still reports the same number of items per iteration. A share that deviates from these values would mean that the ring is wired wrongly or that a firing policy has changed, and either is worth knowing before anyone compares times.

@@ -128,11 +128,12 @@
 BENCHMARK(BM_NSynchronousTextRoundTrip)->Apply(wordSizes);
 
 /// A ring of n nodes, place i running from node i to node i + 1, with a
-/// token on every other place so that half the nodes fire at each step.
-template <typename G>
+/// token on every other place so that half the nodes fire at each step. N is
+/// the node class to make, to be named when the graph's own is abstract.
+template <typename G, typename N = std::remove_pointer_t<typename decltype(G::nodes)::value_type>>
 class Ring {
 public:
-    using Node = std::remove_pointer_t<typename decltype(G::nodes)::value_type>;
+    using Node = N;
     using Arc = std::remove_pointer_t<typename decltype(G::arcs)::value_type>;
 
     explicit Ring(std::size_t n)
@@ -152,12 +153,6 @@
         }
     }
 
-    void clearTraces()
-    {
-        for (auto &node : _nodes)
-            node->_schedule.init.clear();
-    }
-
     G graph;
 
 private:
@@ -178,17 +173,48 @@
 }
 BENCHMARK(BM_MGRingBuildSrcAndTgt)->Apply(ringSizes);
 
+template <typename G>
+void clearTraces(G &graph)
+{
+    for (auto *node : graph.nodes)
+        node->_schedule.init.clear();
+}
+
+template <typename G>
+void run100Steps(G &graph)
+{
+    for (int i = 0; i < 100; ++i)
+        graph.step(false);
+}
+
+/// Times 100 steps of the graph per iteration, the traces cleared in between
+/// so that they do not grow over the run. The counter gives the share of node
+/// steps that fire, taken from 100 more steps outside the timing: a graph
+/// that is stuck steps fast, and must not pass for a good result.
+template <typename G>
+void measure100Steps(benchmark::State &state, G &graph)
+{
+    for (auto _ : state) {
+        run100Steps(graph);
+        state.PauseTiming();
+        clearTraces(graph);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    run100Steps(graph);
+    std::size_t fired = 0;
+    for (const auto *node : graph.nodes)
+        fired += node->_schedule.init.occOfTrue();
+    if (fired == 0)
+        state.SkipWithError("no node fired");
+    state.counters["fired"] = static_cast<double>(fired) / (100.0 * static_cast<double>(graph.nodes.size()));
+}
+
 void BM_MGRing100Steps(benchmark::State &state)
 {
     Ring<GraphMG> ring(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            ring.graph.step(false);
-        state.PauseTiming();
-        ring.clearTraces();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure100Steps(state, ring.graph);
 }
 BENCHMARK(BM_MGRing100Steps)->Apply(ringSizes);
 
@@ -213,6 +239,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MGCapacityRingClean)->Apply(ringSizes);
+
+void BM_MGCapacityRing100Steps(benchmark::State &state)
+{
+    Ring<GraphMGCapacity> ring(state.range(0));
+    ring.graph.init();
+    measure100Steps(state, ring.graph);
+}
+BENCHMARK(BM_MGCapacityRing100Steps)->Apply(ringSizes);
+
+/// The ring sizes under each firing policy: 0 ASAP, 1 periodic.
+void ringSizesByPolicy(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"nodes", "periodic"});
+    for (const int periodic : {0, 1})
+        for (const int n : {1'000, 10'000, 100'000})
+            b->Args({n, periodic});
+}
+
+void BM_KMEGRing100Steps(benchmark::State &state)
+{
+    Ring<GraphKMEG, NodeTransitionKMEG> ring(state.range(0));
+    if (state.range(1) != 0) {
+        ring.graph.periodicScheduling = true;
+        for (NodeKMEG *node : ring.graph.nodes)
+            node->repetitionCount = 1;
+    }
+    measure100Steps(state, ring.graph);
+}
+BENCHMARK(BM_KMEGRing100Steps)->Apply(ringSizesByPolicy);
 
 /// A ring of m KMEG transitions with one token: the token goes round in m
 /// steps, so the fix-point search confirms the period after 2m + 1 steps.
@@ -295,10 +350,11 @@
 }
 BENCHMARK(BM_KMEGRingFixPointToStdout)->Apply(kmegRingSizes);
 
-/// One place of an SDF graph: its ends and rates.
+/// One place of an SDF graph: its ends, rates and initial tokens.
 struct SDFPlacePlan {
     std::size_t from, to;
     unsigned int produced, consumed;
+    unsigned int tokens = 0;
 };
 
 /// The graph as an importer makes it: every actor and place allocated, wired
@@ -322,6 +378,7 @@
             _nodes[p.from]->outputWeights.push_back(p.produced);
             _nodes[p.to]->inputs.push_back(place);
             _nodes[p.to]->inputWeights.push_back(p.consumed);
+            place->setInitialTokens(p.tokens);
             graph.arcs.push_back(place);
         }
     }
@@ -346,14 +403,32 @@
     return plan;
 }
 
-/// The places alternate the rates 2:3 and 3:2: the counts alternate 3 and 2
-/// and stay small, so the work is the model's size.
+/// The rates 2:3 for the even places and 3:2 for the odd ones: the counts of
+/// the actors alternate 3 and 2.
+std::pair<unsigned int, unsigned int> alternatingRates(std::size_t i)
+{
+    const bool even = i % 2 == 0;
+    return std::pair<unsigned int, unsigned int>(even ? 2 : 3, even ? 3 : 2);
+}
+
+/// A chain at the alternating rates: the counts stay small, so the work is
+/// the model's size.
 std::vector<SDFPlacePlan> alternatingChainPlan(std::size_t n)
 {
-    return chainPlan(n, [](std::size_t i) {
-        const bool even = i % 2 == 0;
-        return std::pair<unsigned int, unsigned int>(even ? 2 : 3, even ? 3 : 2);
-    });
+    return chainPlan(n, alternatingRates);
+}
+
+/// A ring at the alternating rates, for an even n. Every odd place starts
+/// with the 6 tokens that its consumer takes in one iteration, so the ring
+/// never gets stuck.
+std::vector<SDFPlacePlan> alternatingRingPlan(std::size_t n)
+{
+    std::vector<SDFPlacePlan> plan;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [produced, consumed] = alternatingRates(i);
+        plan.push_back({i, (i + 1) % n, produced, consumed, i % 2 == 0 ? 0u : 6u});
+    }
+    return plan;
 }
 
 /// Rates of 1 to 7 drawn at a fixed seed: a chain small enough for lp_solve
@@ -455,4 +530,21 @@
 void BM_RandomSDFRepetitionCounts(benchmark::State &state) { measureRepetitionCounts(state, randomSDFPlan, true); }
 BENCHMARK(BM_RandomSDFRepetitionCounts)->Apply(randomSDFSizes);
 
+// The counts are set by hand, to keep the solver out of the step's figures.
+void BM_SDFRing100Steps(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    SDFGraph sdf(n, alternatingRingPlan(n));
+    if (state.range(1) != 0) {
+        sdf.graph.periodicScheduling = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned int count = i % 2 == 0 ? 3 : 2;
+            sdf.graph.nodes[i]->repetitionCount = count;
+            sdf.graph.nodes[i]->remainingFirings = count;
+        }
+    }
+    measure100Steps(state, sdf.graph);
+}
+BENCHMARK(BM_SDFRing100Steps)->Apply(ringSizesByPolicy);
+
 } // namespace
